The grabber takes its picture from the first page that finishes loading. When that page only forwards to another one by script, the picture shows the "redirecting" notice or a blank page instead of the page the link leads to. Please let the grabber follow a forward that starts within about half a second after loading, even if every picture then comes that much later. Following must stay bounded by the time limit, for a chain of forwards too. If a later page fails or is too slow, we still want a picture of what the view shows. A failed first load still gives a null picture.

Today onLoadFinished disconnects itself from loadFinished on its first call, and its comment says that later loads do not count. It stops m_timeLimit, grabs m_unpainted as the baseline and starts m_poll. From then on, onPoll finishes as soon as a grab differs from the baseline and equals the previous grab. Nothing in these lines notices that the view has begun to load something else.

That is fine for an ordinary page but wrong for one that exists only to forward. Such a page loads successfully, paints a short notice and sets a new location from a script. Its own loadFinished(true) is the first result, so the notice is what gets compared and emitted. The caller in the link layer passes its m_url and wants a picture of where the link leads, so the notice is of little use to it.

Take a time limit of 20000 ms and a forwarding page that finishes loading at time 0, paints its notice before the first poll and starts the next load at 250 ms. Under the present code the poll at 100 ms sees a painted picture, the poll at 200 ms sees the same one, and finish(shot) emits the notice before the next load has even begun. If the next load starts earlier, the polls simply run on during it and can still catch the notice twice.

Two things are therefore needed: the grabber must react to a later load, and it must not be done before such a load has had a chance to start. For the second I want a minimum number of polls, five at the existing 100 ms interval, before a still picture is accepted. This costs something: a plain page that is painted and still at the second poll is emitted today after about 200 ms, and will be emitted after about 500 ms. I accept that because the load before it usually takes longer than the extra wait. A page that forwards after a countdown of several seconds is still taken as it is.

For the first I connect to loadStarted. Once a first page has loaded, a new start stops m_poll, so nothing is grabbed while the old page is on its way out. The loadFinished connection then has to stay in place. When a later load succeeds, onLoadFinished takes a new m_unpainted, clears m_previous and sets m_polls back to 0, so the destination gets the same treatment as the first page. In the example the next load starts at 250 ms. If it finishes at 1250 ms and the page paints before the following poll, its picture comes out at the fifth poll, at about 1750 ms.

The code needs to tell the first load from later ones, and m_unpainted already carries that: it is null until a load has succeeded. I use that instead of a new member, which also leaves the class declaration alone. The handler for loadStarted returns early while m_unpainted is null, because the load of the address itself is already timed by start().

Following loads must not go on for ever. A page that keeps navigating would reset m_polls each time and might never reach a poll at all. So the first later load starts m_timeLimit again, and further ones leave it running because it is already active. All loads that follow then share one interval of timeLimitMs, including the settling of the last page. Restarting the timer for each load would give an endless chain an endless run, and a separate cap on the number of loads would need another counter without covering a single slow load.

This changes what the timeout means. Before any page has loaded it must still give a null picture, as it does now. Afterwards a null picture would be a step back, since the present code would have delivered something for the same link. So in that case the timeout grabs what the view shows at that moment, whether that is the first page or a partly loaded second one. The lambda checks m_view first, because it is a QPointer and may have become null.

A later load that fails needs its own answer. A page may, for instance, start a download or open an address the view cannot handle, and this probably arrives as loadFinished(false) while the page itself stays up. Giving up with a null picture there would lose a good page. I leave the baseline and the poll count untouched and just let polling resume, so the view's current content is taken much as it is today. Only the first result can end the run with a null picture on failure.

One case becomes slower without a different result. If a later load changes nothing visible, such as a page reloading itself, the new baseline already looks like the finished page and no grab differs from it. The picture is then taken after 30 polls, about three seconds, or earlier if the shared time limit runs out. I prefer that to guessing whether a load was a real change of page.

Tests should use small local pages. One that forwards by script right after loading must give the destination's picture, and one whose destination never finishes must give a non-null picture once the limit has passed. A page that forwards to itself without end must still emit finished exactly once. A first address that fails must still give a null picture, and a plain page must still give its own.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr int pollIntervalMs = 100;
-// About three seconds for a page whose picture never changes after loading.
+// About half a second in which a page that only forwards to another one gets to start that load. No
+// picture is taken earlier, however still the page is.
+constexpr int forwardingPolls = 5;
+// About three seconds for a page whose picture never changes after loading. Both counts begin anew
+// with each page that the view moves on to.
 constexpr int settlingPolls = 30;
 
 } // namespace
@@ -17,7 +21,12 @@
 {
     m_timeLimit.setSingleShot(true);
     m_timeLimit.setInterval(timeLimitMs);
-    connect(&m_timeLimit, &QTimer::timeout, this, [this] { finish(QImage()); });
+    connect(&m_timeLimit, &QTimer::timeout, this, [this] {
+        // Without m_unpainted no page has loaded yet and there is nothing to show. With it the first
+        // page has moved on, and what the view shows by now is the best picture to be had.
+        const bool loadedOnce = m_view && !m_unpainted.isNull();
+        finish(loadedOnce ? m_view->grab().toImage() : QImage());
+    });
     m_poll.setInterval(pollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &PageGrabber::onPoll);
 }
@@ -38,6 +47,16 @@
     QScreen* screen = m_view->screen();
     m_view->resize(screen ? screen->size() : QSize(1920, 1080));
     m_view->show();
+    connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+        // The load of the address itself is timed from start() on.
+        if (m_unpainted.isNull())
+            return;
+        // The page forwards to another one: its own picture is no longer wanted. All the loads that
+        // follow share one time limit, so that a page that keeps navigating comes to an end.
+        m_poll.stop();
+        if (!m_timeLimit.isActive())
+            m_timeLimit.start();
+    });
     connect(m_view, &QWebEngineView::loadFinished, this, &PageGrabber::onLoadFinished);
     connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this, [this] { finish(QImage()); });
     m_timeLimit.start();
@@ -46,14 +65,23 @@
 
 void PageGrabber::onLoadFinished(bool ok)
 {
-    // Later loads (redirects, scripted navigation) do not count: the first result decides.
-    disconnect(m_view, &QWebEngineView::loadFinished, this, &PageGrabber::onLoadFinished);
-    m_timeLimit.stop();
-    if (!ok) {
-        finish(QImage());
-        return;
+    // The first result decides whether there is a picture at all. Later loads (redirects by script,
+    // scripted navigation) only decide which page it shows.
+    const bool firstLoad = m_unpainted.isNull();
+    if (firstLoad) {
+        m_timeLimit.stop();
+        if (!ok) {
+            finish(QImage());
+            return;
+        }
     }
-    m_unpainted = m_view->grab().toImage();
+    if (ok) {
+        // A new page: the pictures and the count of the one before say nothing about it.
+        m_unpainted = m_view->grab().toImage();
+        m_previous = QImage();
+        m_polls = 0;
+    }
+    // After a later load that failed, polling goes on where it stopped, with what the view shows.
     m_poll.start();
 }
 
@@ -64,8 +92,11 @@
         return;
     }
     const QImage shot = m_view->grab().toImage();
+    ++m_polls;
     const bool painted = shot != m_unpainted;
-    if ((painted && shot == m_previous) || ++m_polls >= settlingPolls) {
+    const bool still = shot == m_previous;
+    const bool staying = m_polls >= forwardingPolls;
+    if ((painted && still && staying) || m_polls >= settlingPolls) {
         finish(shot);
         return;
     }
